The field table tests leave several supported member types untried. Boat has no true/false field, no double field and no field holding a list of objects, so a mistake in how any of them is described or written would pass unnoticed. The tests also do not read a field back from a live component, although the table offers that through get. Please cover the defaults and writes of those three member types, and the reading of live values, including a Flagship, where the name "speed" exists in both the base and the derived table.

The header comment of this test sums up what it does today: it goes from the table to a found field, then either reads the field's description or calls set on a live component. That leaves two holes. Boat has only six fields, speed, crew, flag, bow, escort and tender, and none of them is a bool, a double or a list of objects. The other direction of access, get, is not exercised at all.

Both holes matter because each member type has its own conversion code. FieldTable.h declares a separate FieldTraits specialisation for bool, for double and for a vector of object references, each with its own read and write. The speed field proves the float version and says nothing about the double version, even though both report FieldKind::Float. A slip in one of the three untested specialisations would leave this test green.

The natural place for the new coverage is Boat itself. I could make a second component just for these types, but the file is built around one component that carries a field per type, and the loop of Case values already runs against it. So Boat gains anchored, a bool that starts true, draft, a double that starts at 2.5 with the range 0 to 6, and convoy, a vector of object references that starts empty. I put them after tender so that the oneOf call stays directly behind flag, as the table depends on that order.

One consequence is that Flagship inherits the new fields. Its test compares the complete list of names, so the expected list has to end in tender, anchored, draft, convoy instead of stopping at tender. The check stays exact, and speed is still expected first and only once. The header comment needs care as well. It says Boat declares one field for each kind, and with speed and draft both being Float fields that is no longer accurate, so it should speak of member types and mention get.

For the defaults I check the kind of each new field and then its value. The expected texts are "true" for anchored and "2.5" for draft, which match the forms FieldTable.h documents for describeFieldValue. I do not want to guess how an empty list is printed, because nothing I know of the program states it. For convoy I therefore use isEmptyFieldValue, whose documented meaning includes an empty list.

Writes mostly fit the existing loop. As an example, setting draft to 4.5f must return an empty string, and the following 7.0f must be refused with a text containing "between 0 and 6", the same wording the loop already expects for crew with its own limits. Today that input has nowhere to go: find("draft") has no such field to return. After the loop the member must still be 4.5, which shows both that the float value reached the double and that the refused one did not.

A value of the wrong type is harder to put in the loop, since each Case expects a piece of the message. I do not know the exact wording for these three types, and pinning a guess would make the test fragile. What set does promise is that any non-empty text means refusal. So a short loop after the cases passes the text "deep" to anchored, draft and convoy and requires only a non-empty answer, and the members are compared afterwards. That way anchored must still be false and convoy must still hold rock and b in that order.

For get I prefer a test of its own, where the members are assigned directly and set is not involved. If set and get were checked only against each other, two matching mistakes could cancel out. Two results deserve a comment. A double comes back as a float, because the field value type has no double alternative, so draft at 4.5 reads as 4.5f. The tender member refers to a Boat, yet get returns the object that Boat sits on, which is the same form that set accepts.

The Flagship case is the most interesting one for reading. Such an object carries two speeds: its own topSpeed of 30 and the 7.5 inherited from Boat. The present checks look only at the maximum and the default in the table, so they would not notice if the accessors behind the name touched the wrong member. With a live ship I set speed to 35 through Flagship's table, which is above Boat's limit of 20 but below the 40 given here. Reading through the same table must then give 35, and reading through Boat's table must still give 7.5.

All numbers I compare exactly, 2.5, 4.5, 7.5, 12 and 35, are representable in a float, so no tolerance is needed. The list size is an ASSERT because the two element checks after it would index out of bounds on a shorter vector. The existing expectations keep their values, apart from the list of names that has to grow, and nothing outside this test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a field table built by chained calls describes a component's fields and guards what
- * is written to them. Boat declares one field for each kind under test, and Flagship builds its
- * own table on top of Boat's. The tests go from the table to a found field, then either read its
- * description or call set on a live component. An empty string from set means the value was taken;
- * other text is the reason it was refused.
+ * is written to them. Boat declares one field for each member type under test, and Flagship builds
+ * its own table on top of Boat's. The tests go from the table to a found field, then read its
+ * description or call get or set on a live component. An empty string from set means the value was
+ * taken; other text is the reason it was refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
                                                     .oneOf({"red", "blue"})
                                                     .field("bow", &Boat::bow, "m")
                                                     .field("escort", &Boat::escort)
-                                                    .field("tender", &Boat::tender);
+                                                    .field("tender", &Boat::tender)
+                                                    .field("anchored", &Boat::anchored)
+                                                    .field("draft", &Boat::draft, "m", 0, 6)
+                                                    .field("convoy", &Boat::convoy);
         return table;
     }
     const engine::FieldTable& fields() const override { return fieldTable(); }
@@ -37,6 +40,9 @@
     glm::vec3 bow{0, 0, 4};
     engine::Ref<engine::GameObject> escort;
     engine::Ref<Boat> tender;
+    bool anchored = true;
+    double draft = 2.5;
+    std::vector<engine::Ref<engine::GameObject>> convoy;
 };
 
 struct Flagship : Boat {
@@ -60,6 +66,13 @@
     EXPECT_EQ(engine::describeFieldValue(table.find("bow")->defaultValue), "(0, 0, 4)");
     // An unset reference is described as none, not as an empty string.
     EXPECT_EQ(engine::describeFieldValue(table.find("escort")->defaultValue), "none");
+    EXPECT_EQ(table.find("anchored")->kind, engine::FieldKind::Bool);
+    EXPECT_EQ(engine::describeFieldValue(table.find("anchored")->defaultValue), "true");
+    // A double member makes the same kind of field as a float one.
+    EXPECT_EQ(table.find("draft")->kind, engine::FieldKind::Float);
+    EXPECT_EQ(engine::describeFieldValue(table.find("draft")->defaultValue), "2.5");
+    EXPECT_EQ(table.find("convoy")->kind, engine::FieldKind::ObjectList);
+    EXPECT_TRUE(engine::isEmptyFieldValue(table.find("convoy")->defaultValue));
     EXPECT_EQ(table.find("tender")->kind, engine::FieldKind::Component);
     EXPECT_NE(table.find("tender")->componentType.find("Boat"), std::string::npos);
     EXPECT_EQ(table.find("hull"), nullptr);
@@ -85,7 +98,10 @@
                           Case{"crew", 2.0f, "must be a whole number"}, Case{"crew", 0, "between 1 and 9"},
                           Case{"flag", std::string("blue"), ""}, Case{"flag", std::string("green"), "one of red, blue"},
                           Case{"bow", 3, "list of 3 numbers"}, Case{"escort", &rock, ""},
-                          Case{"tender", &rock, "object 'Rock' has no"}, Case{"tender", &b, ""}}) {
+                          Case{"tender", &rock, "object 'Rock' has no"}, Case{"tender", &b, ""},
+                          Case{"anchored", false, ""}, Case{"draft", 4.5f, ""},
+                          Case{"draft", 7.0f, "between 0 and 6"},
+                          Case{"convoy", std::vector<engine::GameObject*>{&rock, &b}, ""}}) {
         std::string problem = t.find(c.field)->set(boat, c.value);
         if (std::string(c.problem).empty())
             EXPECT_EQ(problem, "") << c.field;
@@ -99,6 +115,37 @@
     // The value given was the object b, yet the field holds b's Boat: set looks up the component
     // on the object. That is why the rock, which has no Boat, was refused.
     EXPECT_EQ(boat.tender.get(), &other);
+    // Text fits none of these three fields; they must still hold what the cases above wrote.
+    for (const char* name : {"anchored", "draft", "convoy"})
+        EXPECT_NE(t.find(name)->set(boat, std::string("deep")), "") << name;
+    EXPECT_FALSE(boat.anchored);
+    EXPECT_EQ(boat.draft, 4.5);
+    ASSERT_EQ(boat.convoy.size(), 2u);
+    EXPECT_EQ(boat.convoy[0].get(), &rock);
+    EXPECT_EQ(boat.convoy[1].get(), &b);
+}
+
+TEST(FieldTable, GetReadsWhatALiveComponentHolds) {
+    engine::World world;
+    engine::GameObject& a = world.createObject("A");
+    Boat& boat = a.addComponent<Boat>();
+    engine::GameObject& b = world.createObject("B");
+    // The members are assigned directly, so that get is checked without relying on set.
+    boat.speed = 12.0f;
+    boat.anchored = false;
+    boat.draft = 4.5;
+    boat.tender = &b.addComponent<Boat>();
+    boat.convoy.push_back(&b);
+    boat.convoy.push_back(&a);
+    const engine::FieldTable& t = Boat::fieldTable();
+    EXPECT_EQ(std::get<float>(t.find("speed")->get(boat)), 12.0f);
+    EXPECT_FALSE(std::get<bool>(t.find("anchored")->get(boat)));
+    // A field value has no double, so a double member is read as a float.
+    EXPECT_EQ(std::get<float>(t.find("draft")->get(boat)), 4.5f);
+    // A component reference is read as the object it sits on, the same form that set takes.
+    EXPECT_EQ(std::get<engine::GameObject*>(t.find("tender")->get(boat)), &b);
+    EXPECT_EQ(std::get<std::vector<engine::GameObject*>>(t.find("convoy")->get(boat)),
+              (std::vector<engine::GameObject*>{&b, &a}));
 }
 
 TEST(FieldTable, ADerivedClassKeepsItsBaseFieldsAndMayReplaceOne) {
@@ -106,9 +153,16 @@
     std::vector<std::string> names;
     for (const auto* f : t.all()) names.push_back(f->name);
     // The replaced "speed" keeps the first place it had in the base table and is not listed twice.
-    EXPECT_EQ(names, (std::vector<std::string>{"speed", "crew", "flag", "bow", "escort", "tender"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"speed", "crew", "flag", "bow", "escort", "tender", "anchored",
+                                               "draft", "convoy"}));
     EXPECT_EQ(*t.find("speed")->max, 40.0);
     EXPECT_EQ(engine::describeFieldValue(t.find("speed")->defaultValue), "30");
+    // A live Flagship holds two speeds: its own table reaches topSpeed, Boat's the inherited one.
+    engine::World world;
+    Flagship& ship = world.createObject("Ship").addComponent<Flagship>();
+    EXPECT_EQ(t.find("speed")->set(ship, 35), "");
+    EXPECT_EQ(std::get<float>(t.find("speed")->get(ship)), 35.0f);
+    EXPECT_EQ(std::get<float>(Boat::fieldTable().find("speed")->get(ship)), 7.5f);
 }
 
 }  // namespace
